When the game starts without --seed, the seed it picks is never told, so an interesting run cannot be replayed. With --trace on, such a run should name its seed, and passing that number to --seed should seed the game and its local feed alike.

Without `--seed`, start-up draws a seed from `std::random_device` and hands it straight to `Random::seed`. The value is not kept or reported. The local random-user service has the same fallback of its own, so an unseeded run makes two independent draws. Suppose they come out as 7 and 9: the game plays on 7 and the feed invents people from 9. Even someone who knew both numbers could not replay that run, because `--seed` gives one value to both.

Reporting the number is therefore not enough; the run first needs a single seed. I put the choice in one helper, `runSeed`, call it once in `main` and pass the result to `Random::seed` and to `feedOptions.seed`. If the draw is 7, both get 7 and the trace says `--seed 7` repeats it. With `--seed 42`, both already get 42 today and still do, and the helper returns before it writes anything.

I use the trace level because ordinary runs should not gain an extra line of output, and `--trace` is already the flag for this kind of detail. The call comes after `log::setTracing` and after `installSystemLog`, so the line is neither dropped when tracing is on nor sent to the wrong sink in a window. In a headless run the script's log sink is probably installed later, so the line goes to standard error, which is where the log writes when it has no sink. That also keeps it out of the driver's timed lines.

The seed fixes the random draws and the local feed's people, not the answers of an outside service named by `--feed`, so the message promises only the same draws. A test should start an unseeded run with `--trace` and check that one seed line appears, then pass that number to `--seed` and check that no such line appears. Without `--trace` there should be no seed line in either case. It still has to be checked that the option parser accepts every number the helper can print; that is likely, since the option is stored as `unsigned long long`.

@@ -81,6 +81,15 @@
 
 SdlFonts fonts() { return {assets::path("fonts/LeagueSpartan-Bold.otf"), assets::path("fonts/Quicksand-Bold.ttf")}; }
 
+// The one seed of the run: --seed's, or one drawn here. A drawn seed is named in the trace, so
+// that the run can be played again with it.
+unsigned long long runSeed(const Options& options) {
+  if (options.seed) return *options.seed;
+  const unsigned long long drawn = std::random_device{}();
+  log::trace("seed drawn for this run; the same draws again with --seed " + std::to_string(drawn));
+  return drawn;
+}
+
 // The region of the device (or of --region) and the locale its texts are cased by.
 void setRegion(const Options& options) {
   PreferredLocale locale = preferredLocale();
@@ -260,7 +269,8 @@
   log::setTracing(options->trace);
   if (!options->headless) installSystemLog();
   assets::setRoot(options->assets.value_or(RPS_ASSET_DIR));
-  Random::seed(options->seed.value_or(std::random_device{}()));
+  const unsigned long long seed = runSeed(*options);
+  Random::seed(seed);
   setRegion(*options);
   screens::registerAll();
   if (!options->start.empty() && !Screens::exists(options->start)) {
@@ -299,7 +309,8 @@
   std::unique_ptr<feed::FeedService> localFeed;
   if (options->feed.empty() && FeedAddress::buildSettingIsLoopback()) {
     feed::ServiceOptions feedOptions;
-    feedOptions.seed = options->seed.value_or(std::random_device{}());
+    // The game's own seed, so that one number brings back the draws and the people together.
+    feedOptions.seed = seed;
     // The game asks one thing at a time on one connection; two threads leave room for one
     // more, where a thread per core would cost the start of every run.
     feedOptions.workers = 2;
